The combat dummy tests only cover a dummy that stands unrotated and falls with the component's own values. If the fall were measured from the world's zero rotation instead of the rotation the dummy was placed with, or if an authored fallDegrees or fallSpeed were ignored, they would still pass. Authored battlefields place dummies at any heading and can tune these values. Please cover a turned dummy that has its own fall angle, and a dummy with a lower fall speed than the default one. The existing checks must stay as strict as they are, including those on the default 78 degree fall.

MakeDummy currently takes only a name. It creates the object, sets its local scale to 2, adds the vitals, the box collider, the label and the runtime component, and then calls Configure. No rotation is set, and fallDegrees and fallSpeed keep whatever the component declares. Every dummy the fixture can build therefore starts at the identity rotation with the default fall.

This matters for the death test, which compares the final rotation with engine::Quaternion::identity() and expects 78 degrees. For an unrotated dummy, the placed rotation and the identity are the same thing. A component that tips over from the rotation it was placed with passes, and so does one that discards that rotation and falls from zero. Likewise, 78 is the default, so a component that hard-codes 78 and ignores fallDegrees also passes.

An example makes the gap concrete. Take a dummy placed at a yaw of 120 degrees with fallDegrees set to 40. A correct fall ends 40 degrees from the placed rotation. If the component forgot the yaw and ended at a plain 40 degree pitch, the angle to the placed rotation would be about 124 degrees. The present fixture cannot build that dummy, so nothing distinguishes the two results. With the new setup, the expectation of 40 within 0.1 fails clearly for the wrong one.

The timing of these values needs care. The present comment says that Awake saves the scale as the base, so the scale has to be set before the component is added. The component also stores a base rotation and a dead rotation, and the dead rotation is probably worked out in Awake from fallDegrees. If a test set fallDegrees on the pointer MakeDummy returns, Awake would already have run, and the new value might come too late. That would test the order of the calls and not the authored value.

An authored object has its fields filled in before it awakens, and the engine offers the same through engine::BuildScope. While the scope is open, AddComponent only attaches, and Awake and OnEnable run when the outermost scope closes. Building the dummy inside such a scope lets me write fallDegrees and fallSpeed after adding the component but before its Awake. The test then holds whether the component reads the values in Awake or on every frame.

I considered deactivating the object while it is built, because components on an inactive object also wait for their first activation. That would work, but it adds an activity change that has nothing to do with the dummy. BuildScope exists for builders, and its closing brace marks where the awakening happens. The two expectations that Awake found the vitals and the collider have to come after that brace, because the references are still empty inside it.

For the parameters I prefer a small DummySetup struct to a longer argument list. A call with a name, a rotation and two floats in a row is easy to misread, while named fields are not. The struct sits at namespace scope because a nested struct with default member initializers cannot be used reliably as a default argument inside the enclosing class. The name moves into it with the same default, "Dummy", so a plain MakeDummy() still produces the name that the log checks expect.

The two fall values are std::optional, and this is deliberate. If the struct carried 78 and 7 as its own defaults and MakeDummy always wrote them, the existing death test would stop checking the component's defaults, because the fixture would overwrite them. When the optionals are empty, MakeDummy leaves the fields alone, so the 78 degree expectations still depend on the component. This needs the <optional> header.

A FallAngle helper returns the angle between the dummy's current rotation and the one it was placed with, given as Euler angles that default to zero. The two existing comparisons with the identity become calls to it. Euler(0, 0, 0) is the identity, so the measured angle, the expected 78 and the tolerance of 0.1 stay the same.

The first new test uses the turned dummy. It checks that the dummy still has its placed rotation after a frame, kills it, waits 3 s and expects 40 degrees from that rotation. It also expects the up direction to be 40 degrees away from the world's up. That second check excludes a rotation of the right size in the wrong sense, such as 40 degrees of extra yaw, which would leave the dummy upright. I do not pin which horizontal axis it tips about, since an angle check does not need that.

The second new test compares a default dummy with one whose fallSpeed is 2. By the exponential approach that the death test's comment describes, 0.25 s leaves exp(-1.75) of the angle at speed 7 and exp(-0.5) at speed 2. That is roughly 64 degrees fallen against 31. I only assert that the slow dummy has started to fall and is behind the other, because exact values in mid-fall would tie the test to the interpolation formula.

After another 5 s the slow dummy has exp(-10.5) of its angle left, about 0.002 degrees, so both dummies can be held to 78 within 0.1. This shows that fallSpeed changes the pace and not the end of the fall. The fixture's vitals pointer refers to the latest dummy only, so this test reaches each dummy's vitals through the component itself. The comment at the top of the file also has to mention the setup, since MakeDummy now builds from it.

@@ -1,14 +1,15 @@
 /*
  * Drives the dummy through real vitals and stepped frames, then reads the results from its label,
- * scale, collider, rotation and log. MakeDummy builds the object and leaves pointers to its parts
- * in the fixture, so a test acts on the vitals and not on the dummy's handlers. The last test uses
- * none of these and checks the spin and bob of two loot visuals.
+ * scale, collider, rotation and log. MakeDummy builds the object from a DummySetup and leaves
+ * pointers to its parts in the fixture, so a test acts on the vitals and not on the dummy's
+ * handlers. The last test uses none of these and checks the spin and bob of two loot visuals.
  */
 #include "player/authored/QamCombatTargetRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,23 +21,43 @@
 
 using engine::Vector3;
 
+// How a dummy is placed and authored. A fall value left empty keeps the component's own default, so
+// the tests that do not set it still check that default.
+struct DummySetup {
+  const char* name = "Dummy";
+  Vector3 eulerAngles;
+  std::optional<float> fallDegrees;
+  std::optional<float> fallSpeed;
+};
+
 class QamCombatTargetRuntimeTest : public engine::testing::EngineTest {
  protected:
   // A dummy with vitals, a box collider and a label child, scaled by 2.
-  QamCombatTargetRuntime* MakeDummy(const char* name = "Dummy") {
-    auto* go = engine::GameObject::Create(name);
-    // The scale has to be set before the runtime component is added, because Awake saves it as the
-    // base. A base other than 1 also shows that the swell multiplies it.
-    go->transform()->SetLocalScale({2, 2, 2});
-    vitals = go->AddComponent<Player::PlayerVitals>().get();
-    box = go->AddComponent<engine::BoxCollider>().get();
-    label = engine::GameObject::Create("Label", go->transform())->AddComponent<engine::TextMesh>().get();
-    // Added after the vitals and the collider, so that its Awake can find both.
-    auto* target = go->AddComponent<QamCombatTargetRuntime>().get();
+  QamCombatTargetRuntime* MakeDummy(const DummySetup& setup = {}) {
+    QamCombatTargetRuntime* target = nullptr;
+    {
+      // No Awake runs before this scope closes. The runtime component's Awake then finds the vitals
+      // and the collider, and sees the rotation, the scale and the fall values set here.
+      engine::BuildScope build;
+      auto* go = engine::GameObject::Create(setup.name);
+      go->transform()->SetEulerAngles(setup.eulerAngles);
+      // A base other than 1 also shows that the swell multiplies it.
+      go->transform()->SetLocalScale({2, 2, 2});
+      vitals = go->AddComponent<Player::PlayerVitals>().get();
+      box = go->AddComponent<engine::BoxCollider>().get();
+      label = engine::GameObject::Create("Label", go->transform())->AddComponent<engine::TextMesh>().get();
+      target = go->AddComponent<QamCombatTargetRuntime>().get();
+      if (setup.fallDegrees) target->fallDegrees = *setup.fallDegrees;
+      if (setup.fallSpeed) target->fallSpeed = *setup.fallSpeed;
+    }
     EXPECT_EQ(target->vitals.get(), vitals);  // found on the object
     EXPECT_EQ(target->hitCollider.get(), box);
     target->Configure(vitals, box, label);
     return target;
+  }
+  // Degrees between the dummy's rotation and the one it was placed with.
+  static float FallAngle(const QamCombatTargetRuntime* target, const Vector3& placed = Vector3::zero()) {
+    return engine::Quaternion::Angle(target->transform()->rotation(), engine::Quaternion::Euler(placed));
   }
   // Null until MakeDummy has run, and pointing at the latest dummy's parts after that.
   Player::PlayerVitals* vitals = nullptr;
@@ -82,13 +103,46 @@
   RunFor(3.0);
   // After 3 s at fallSpeed 7 the remaining share of the angle is exp(-21), far below the
   // tolerance.
-  EXPECT_NEAR(engine::Quaternion::Angle(target->transform()->rotation(), engine::Quaternion::identity()), 78.0f, 0.1f);
+  EXPECT_NEAR(FallAngle(target), 78.0f, 0.1f);
   // Stays fallen when its health comes back; the label shows the health again.
   vitals->ApplyAuthoritativeHealth(50.0f);
   RunFor(0.5);
   EXPECT_TRUE(target->IsDead());
   EXPECT_EQ(label->text(), "ENEMY  50");
-  EXPECT_NEAR(engine::Quaternion::Angle(target->transform()->rotation(), engine::Quaternion::identity()), 78.0f, 0.1f);
+  EXPECT_NEAR(FallAngle(target), 78.0f, 0.1f);
+}
+
+TEST_F(QamCombatTargetRuntimeTest, ATurnedDummyFallsByItsAuthoredAngleFromWhereItStood) {
+  DummySetup setup;
+  setup.eulerAngles = {0, 120, 0};
+  setup.fallDegrees = 40.0f;
+  QamCombatTargetRuntime* target = MakeDummy(setup);
+  Step();
+  EXPECT_NEAR(FallAngle(target, setup.eulerAngles), 0.0f, 0.1f);
+  vitals->ForceKill();
+  RunFor(3.0);
+  EXPECT_NEAR(FallAngle(target, setup.eulerAngles), 40.0f, 0.1f);
+  // It tips over and does not merely turn: its up direction leans by the whole angle.
+  EXPECT_NEAR(Vector3::Angle(target->transform()->up(), Vector3::up()), 40.0f, 0.1f);
+}
+
+TEST_F(QamCombatTargetRuntimeTest, ALowerFallSpeedDelaysTheFallButNotItsEnd) {
+  QamCombatTargetRuntime* fast = MakeDummy();
+  DummySetup setup;
+  setup.name = "SlowDummy";
+  setup.fallSpeed = 2.0f;
+  QamCombatTargetRuntime* slow = MakeDummy(setup);
+  Step();
+  // The fixture's vitals are those of the slow dummy only, so each is reached through its target.
+  fast->vitals.get()->ForceKill();
+  slow->vitals.get()->ForceKill();
+  RunFor(0.25);
+  EXPECT_GT(FallAngle(slow), 0.0f);
+  EXPECT_LT(FallAngle(slow), FallAngle(fast));
+  // At speed 2 the share of the angle left after 5.25 s is exp(-10.5), about 0.002 degrees.
+  RunFor(5.0);
+  EXPECT_NEAR(FallAngle(fast), 78.0f, 0.1f);
+  EXPECT_NEAR(FallAngle(slow), 78.0f, 0.1f);
 }
 
 TEST_F(QamCombatTargetRuntimeTest, TwoLootVisualsSpinAndBobOutOfStep) {
